The wide-value tests leave gaps. INT64_MIN, the Int64 value in the tag states and the record round trip, is a power of two that a double holds exactly, so lost digits would go unnoticed. Commands write no Int64 at all, data messages are not tested, and decoded record times are not compared. Extend the tests so that Double, UInt64 and Int64 are pinned digit for digit in JSON and Sparkplug commands, in live and forwarded data messages, and in stored records, including 64-bit integer arrays, range limits and a realistic poll time. Keep the existing checks.

The purpose of these tests is to catch a 64-bit value that passes through a narrower or floating-point type on its way. A test value only does that if the detour changes it. The constant kAboveInt64 is chosen well: 2^63 + 5 becomes 2^63 in a double, so the final 813 turns into 808 and the check fails.

The Int64 side has no such value. The Balance state is INT64_MIN, which is -2^63, and a double holds any power of two in that range exactly. If the Int64 path converted to double and back, the JSON birth would still contain "v":-9223372036854775808 and the existing check would pass. INT64_MIN remains useful as the edge of the range and as a sign check, so I keep it, but it proves nothing about digits.

The closest value that does is INT64_MIN + 1, or -9223372036854775807. The nearest double is -9223372036854775808, so a detour moves it by one and the last digit changes from 7 to 8. I prefer it to INT64_MAX for the messages and commands, because INT64_MAX rounds up to 2^63, which is out of range for int64_t, and converting that back is undefined. With INT64_MIN + 1 a regression gives a clean wrong number.

The second gap is in the commands. The JSON command writes only Speed and Energy, and the Sparkplug command does the same. Balance is writable like the other two, yet no write of a signed 64-bit tag is tested in either format. That direction matters more than the outgoing one, since a wrong digit here would reach a device. I add Balance to both existing commands, because a mixed payload also shows that each value takes the type of its own tag.

In the JSON case the loop treats any tag other than 0 as Energy. With three writes that is no longer enough, so tag 1 is Energy and the remaining one is Balance, and the size check expects three writes. The order of the writes is still not relied on. For Sparkplug, Int64 uses the unsigned long_value field, so the command sets static_cast<uint64_t>(kAboveInt64Min) and expects Variant::i8(kAboveInt64Min) as the third write. The comparison covers the type as well as the bits, so a value returned as UInt64 would fail.

The third gap is data messages. A birth is sent once per connection or rebirth, while changes go out through deviceData, which takes ChangeRecord objects and not TagState objects. The two may well share their value conversion, but nothing in the interface promises it. I therefore give the fixture a second set of values as records: 0.1 for Speed, the largest uint64_t for Energy and INT64_MIN + 1 for Balance. They differ from the birth values, so a message that repeated the birth could not pass.

Data also goes out in two ways: live, and later with the historical flag when the broker was away. In the second case the records have been encoded and decoded before they are formatted. I model that with a fixture function that passes each change through encodeRecord and decodeRecord, and both data tests run once with each source. This joins the two stages that are otherwise tested apart. Calling value() on the optional means that a record that fails to decode throws, which fails the test, so the function needs no assertion of its own.

For the JSON data message I search the text, as the birth test does, because parsing it in the test could hide the very rounding I am looking for. The Speed object is expected whole, including its time. The documented schema marks kept data with "historical": true, so I also check that this marker appears exactly when the flag is set. Without that check the two passes of the loop could be given the same flag by mistake and nobody would notice.

For the Sparkplug data message I parse the payload and compare double_value and long_value directly. Data metrics are identified by alias, so I compare each alias with the one in the birth, which ties the value to its tag. I do not assert a datatype there, because the format's description promises it for the birth and says nothing of it for data. The node birth and device birth come first, since the format numbers its messages and remembers the quality it last sent.

Time is the remaining wide integer. The record test uses 1000 milliseconds, which fits in 16 bits, and never looks at timeMs after decoding. A field cut to 32 bits would go unseen. A poll time of 1767261600000 needs 41 bits, so I use it in the changes and in the record test, and I compare it after decoding. The JSON check on Speed pins the same number in the payload.

The record test gets more values for the same reason. The present scalars are 42.5, 2^63 + 5 and INT64_MIN, and the only array is one of doubles. I add the largest uint64_t, INT64_MIN + 1, the largest double and the smallest subnormal double. I also add an array of VT_UI8 and one of VT_I8, the latter holding INT64_MAX as its second element. Array elements may be packed by code separate from the scalars, so they deserve digits that a double cannot hold.

Two examples show the difference. Suppose the Int64 code went through a double. Today the Balance birth gives -9223372036854775808 and passes; with the new data test the record holding -9223372036854775807 would come out ending in 808, and the search for 807 would fail. Now suppose decoding kept only the low 32 bits of the time. Today 1000 comes back as 1000 and is not compared anyway; with 1767261600000 the result would be a different number and the new timeMs comparison would fail.

I considered replacing INT64_MIN in the shared states, which would be a smaller change. It would lose the lowest value of the range from the births, and the data messages would still be untested. I also considered a separate test for the Balance commands, but that would repeat the setup of two tests to add one write each.

All of this is test code, so nothing changes for the program or its users. The expectations follow from the format descriptions and from the birth and command checks that already hold. The signed write in the two parsers is the part I infer: they probably handle Int64 as exactly as UInt64, and running the tests has to confirm it. The comment at the top of the file also needs to mention data messages, since it now covers more than births and commands.

@@ -1,5 +1,6 @@
 // 64-bit integers and doubles (a scaled tag is a Double) on their way to and from the broker:
-// in JSON, in Sparkplug B metrics and commands, and through the store-and-forward file.
+// in the births, data messages (live and forwarded) and commands of JSON and Sparkplug B, and
+// through the store-and-forward file.
 #include "north/mqtt/ChangeRecord.h"
 #include "north/mqtt/JsonFormat.h"
 #include "north/mqtt/SparkplugFormat.h"
@@ -19,6 +20,13 @@
 // 2^63 + 5 is above INT64_MAX, and the nearest double is 2^63 (9223372036854775808). Only an exact
 // unsigned 64-bit path keeps its last digit.
 constexpr uint64_t kAboveInt64 = 9223372036854775813ull; // 2^63 + 5
+
+// INT64_MIN is a power of two, which a double holds exactly. The value next to it is not: through
+// a double it would end in 808 instead of 807.
+constexpr int64_t kAboveInt64Min = -9223372036854775807ll; // -2^63 + 1
+
+// A poll time in Unix milliseconds, too large for 32 bits.
+constexpr int64_t kPollTime = 1767261600000ll;
 
 // Device P1 with a scaled speed (Double), an energy counter (UInt64) and a balance (Int64).
 struct WideValues : ::testing::Test {
@@ -51,6 +59,23 @@
                 {Variant::ui8(kAboveInt64), 0xC0, 1},
                 {Variant::i8(std::numeric_limits<int64_t>::min()), 0xC0, 1}};
     }
+    // A later change of each tag, every value different from the one in states().
+    static std::vector<ChangeRecord> changes() {
+        constexpr auto kValue = ChangeRecord::Kind::value;
+        return {{kValue, 0, 0xC0, kPollTime, Variant::r8(0.1)},
+                {kValue, 1, 0xC0, kPollTime, Variant::ui8(std::numeric_limits<uint64_t>::max())},
+                {kValue, 2, 0xC0, kPollTime, Variant::i8(kAboveInt64Min)}};
+    }
+    // The same changes, decoded from the bytes that the store-and-forward file holds.
+    static std::vector<ChangeRecord> forwarded() {
+        std::vector<ChangeRecord> records;
+        for (const ChangeRecord& change : changes()) {
+            std::string bytes;
+            encodeRecord(change, bytes);
+            records.push_back(decodeRecord(bytes).value());
+        }
+        return records;
+    }
 };
 
 } // namespace
@@ -69,17 +94,38 @@
     EXPECT_NE(text.find("\"v\":-9223372036854775808"), std::string::npos) << text;
 
     std::string error;
-    // One JSON object on the device's set topic carries both writes.
+    // One JSON object on the device's set topic carries all three writes.
     const auto write = format.parseCommand(
-        "plant/P1/set", R"({"Speed": 0.1, "Energy": 9223372036854775813})", error);
+        "plant/P1/set",
+        R"({"Speed": 0.1, "Energy": 9223372036854775813, "Balance": -9223372036854775807})",
+        error);
     ASSERT_TRUE(write) << error;
-    ASSERT_EQ(write->writes.size(), 2u);
-    // The order of the writes is not relied on; tag 0 is Speed and any other is Energy.
+    ASSERT_EQ(write->writes.size(), 3u);
+    // The order of the writes is not relied on; tag 0 is Speed, 1 is Energy and 2 is Balance.
     for (const auto& w : write->writes) {
         if (w.tag == 0)
             EXPECT_EQ(w.value, Variant::r8(0.1)) << "a Double is not squeezed through a Float";
+        else if (w.tag == 1)
+            EXPECT_EQ(w.value, Variant::ui8(kAboveInt64));
         else
-            EXPECT_EQ(w.value, Variant::ui8(kAboveInt64));
+            EXPECT_EQ(w.value, Variant::i8(kAboveInt64Min));
+    }
+}
+
+TEST_F(WideValues, JsonDataCarriesEveryDigitLiveAndForwarded) {
+    JsonFormat format(tags, "plant");
+    format.deviceBirth(0, states());
+    for (const bool historical : {false, true}) {
+        SCOPED_TRACE(historical ? "forwarded" : "live");
+        const std::string text =
+            format.deviceData(0, historical ? forwarded() : changes(), historical).payload;
+        EXPECT_NE(text.find("\"Speed\":{\"q\":\"good\",\"t\":1767261600000,\"v\":0.1}"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("\"v\":18446744073709551615"), std::string::npos) << text;
+        EXPECT_NE(text.find("\"v\":-9223372036854775807"), std::string::npos) << text;
+        // Only the records kept while the broker was away are marked.
+        EXPECT_EQ(text.find("\"historical\":true") != std::string::npos, historical) << text;
     }
 }
 
@@ -112,14 +158,43 @@
     energy->set_name("Energy");
     energy->set_datatype(SparkplugType::kUInt64);
     energy->set_long_value(kAboveInt64);
+    auto* balance = command.add_metrics();
+    balance->set_name("Balance");
+    balance->set_datatype(SparkplugType::kInt64);
+    balance->set_long_value(static_cast<uint64_t>(kAboveInt64Min));
     std::string error;
     const auto write =
         format.parseCommand("spBv1.0/Plant/DCMD/gw1/P1", command.SerializeAsString(), error);
     ASSERT_TRUE(write) << error;
-    ASSERT_EQ(write->writes.size(), 2u);
-    // The writes come back in payload order, with Double and UInt64 types unchanged.
+    ASSERT_EQ(write->writes.size(), 3u);
+    // The writes come back in payload order, with Double, UInt64 and Int64 types unchanged.
     EXPECT_EQ(write->writes[0].value, Variant::r8(0.1));
     EXPECT_EQ(write->writes[1].value, Variant::ui8(kAboveInt64));
+    EXPECT_EQ(write->writes[2].value, Variant::i8(kAboveInt64Min));
+}
+
+TEST_F(WideValues, SparkplugDataCarriesEveryDigitLiveAndForwarded) {
+    SparkplugFormat format(tags, "Plant", "gw1");
+    format.nodeBirth({0, "running", 0});
+    const auto births = format.deviceBirth(0, states());
+    ASSERT_EQ(births.size(), 1u);
+    Payload birth;
+    ASSERT_TRUE(birth.ParseFromString(births[0].payload));
+    ASSERT_EQ(birth.metrics_size(), 3);
+    for (const bool historical : {false, true}) {
+        SCOPED_TRACE(historical ? "forwarded" : "live");
+        const auto message =
+            format.deviceData(0, historical ? forwarded() : changes(), historical);
+        Payload data;
+        ASSERT_TRUE(data.ParseFromString(message.payload));
+        ASSERT_EQ(data.metrics_size(), 3);
+        // Data names a tag by the alias that the birth gave it.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(data.metrics(i).alias(), birth.metrics(i).alias());
+        EXPECT_EQ(data.metrics(0).double_value(), 0.1);
+        EXPECT_EQ(data.metrics(1).long_value(), std::numeric_limits<uint64_t>::max());
+        EXPECT_EQ(static_cast<int64_t>(data.metrics(2).long_value()), kAboveInt64Min);
+    }
 }
 
 TEST(WideValueRecords, StoreAndForwardKeepsThemExactly) {
@@ -128,15 +203,27 @@
     Variant doubles = Variant::array(VT_R8, 2);
     doubles.at(0) = Variant::r8(0.1);
     doubles.at(1) = Variant::r8(-1e300);
+    // Arrays of both 64-bit integer types, with elements that a double cannot hold.
+    Variant counters = Variant::array(VT_UI8, 2);
+    counters.at(0) = Variant::ui8(kAboveInt64);
+    counters.at(1) = Variant::ui8(std::numeric_limits<uint64_t>::max());
+    Variant balances = Variant::array(VT_I8, 2);
+    balances.at(0) = Variant::i8(kAboveInt64Min);
+    balances.at(1) = Variant::i8(std::numeric_limits<int64_t>::max());
     for (const Variant& value : {Variant::r8(42.5), Variant::ui8(kAboveInt64),
-                                 Variant::i8(std::numeric_limits<int64_t>::min()), doubles}) {
+                                 Variant::i8(std::numeric_limits<int64_t>::min()), doubles,
+                                 Variant::r8(std::numeric_limits<double>::max()),
+                                 Variant::r8(std::numeric_limits<double>::denorm_min()),
+                                 Variant::ui8(std::numeric_limits<uint64_t>::max()),
+                                 Variant::i8(kAboveInt64Min), counters, balances}) {
         std::string bytes;
         // Each value is encoded into a record's bytes and decoded back, and must compare equal,
         // type included. vartypeName labels a failure.
-        encodeRecord(ChangeRecord{ChangeRecord::Kind::value, 3, 0xC0, 1000, value}, bytes);
+        encodeRecord(ChangeRecord{ChangeRecord::Kind::value, 3, 0xC0, kPollTime, value}, bytes);
         const std::optional<ChangeRecord> back = decodeRecord(bytes);
         ASSERT_TRUE(back) << vartypeName(value.type());
         EXPECT_EQ(back->value, value) << vartypeName(value.type());
+        EXPECT_EQ(back->timeMs, kPollTime) << vartypeName(value.type());
     }
 }
 
